A relation whose column is not among its table's columns gets a line end at y = -1, wherever the table stands. Its line should meet the table's box instead, both with text and in the overview, so that the broken relation stays recognisable and selectable.

Both row lookups handed to the relation code have the same gap. The one in the overview returns -1 when `IndexOfColumn` finds nothing, and the one from `MeasuredRows` passes on what `GetColumnRowY` returns, which is also -1 for a column that is not one of the table's. But -1 is an ordinary logical y just below the canvas origin, so this "not found" value ends up as the end of a line. It also breaks what the comment on the visibility test claims, namely that every segment lies close to the two tables' boxes. A relation could therefore be drawn far from its table, or be passed over although its line would cross the window.

I want a usable position in place of the error value. Leaving such a relation out would be simple, but the user could then no longer click it in order to inspect or delete it, and `GetRelationRoute` would return no points where its callers probably expect some. The middle of the table's box is always next to the table and needs only `m_y` and `m_cy`, which are current once the table has been measured. One helper, `LineEndY`, can serve both lookups, so that the overview and the detailed drawing agree. The overview has already measured its tables, so only `MeasuredRows` has to call `Measure` first.

Take a table with `m_y` = -3000 and `m_cy` = 1200, whose box runs from -3000 down to -4200. For a column it does not have, both lookups give -1 today, about 3000 units above the box. With the helper they give -3000 - 600 = -3600, the middle of the box. For a column at index 2, the overview uses `RowCentreY(2)` before and after, and the measured lookup should give the same row centre as `GetColumnRowY` does today.

The decision has to rest on the index and not on a y of -1, because a real row can have its centre there. The subtraction is done in 64 bits and saturated, since positions may lie near the ends of the 32-bit range. A test should build a relation with a column from another table, check that the matching end of `GetRelationRoute` has the box's middle as its y, and check that a relation with valid columns keeps its row centres.

@@ -63,6 +63,15 @@
 CRect ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return CRect{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// The y at which a relation's line meets a table that has been measured: the
+// centre of the column's row or, when the column is not one of the table's,
+// the middle of the box, so that the relation can still be seen and selected.
+int32_t LineEndY(const KorvoTableView& table, const CColumn* column)
+{
+    const int index = table.IndexOfColumn(column);
+    return index < 0 ? Saturate(int64_t(table.m_y) - table.m_cy / 2) : table.RowCentreY(index);
 }
 
 // Whether any part of the relation can reach the drawing area (the client
@@ -184,10 +193,7 @@
         if (!MayBeVisible(dc, *relation, origin, reach))
             continue;
         // Every table was measured just now: rows need no second measure.
-        std::vector<CPoint> route = Route(*relation, [](KorvoTableView& table, const CColumn* column) {
-            const int index = table.IndexOfColumn(column);
-            return index < 0 ? -1 : table.RowCentreY(index);
-        });
+        std::vector<CPoint> route = Route(*relation, LineEndY);
         for (CPoint& p : route)
             p = p - origin;
         bool visible = false;
@@ -399,7 +405,10 @@
 
 CDiagramRenderer::RowLookup CDiagramRenderer::MeasuredRows(CKorvoDC& dc)
 {
-    return [&dc](KorvoTableView& table, const CColumn* column) { return table.GetColumnRowY(dc, column); };
+    return [&dc](KorvoTableView& table, const CColumn* column) {
+        table.Measure(dc);
+        return LineEndY(table, column);
+    };
 }
 
 std::vector<CPoint> CDiagramRenderer::GetRelationRoute(CKorvoDC& dc, CRelation& relation)
